The stand-alone relay test peer can hold only one exchange per connection: an agent takes at most one tag and payload, and a browser page sends one text. Tests that need another process to send several messages over the same connection cannot be written with it. Let the agent accept any number of tag and payload pairs, and the page any number of texts, each sent after the previous one is answered. Existing command lines must keep working. The agent should also report messages that arrive just before the relay closes, and wrong arguments should show both forms.

The program has two modes, and both stop at a single message. The agent accepts `argc` of 3 or 5, so it sends either nothing or one envelope built from `argv[3]` and `argv[4]`. The browser mode is chosen only when `argc` is exactly 4, and `runBrowser` sends its one `text`, waits up to 3 seconds for a reply and prints one result line. A test that wants to know whether a second message on the same connection still reaches the right peer has no way to ask for it. Starting the program twice does not help, because that gives two connections.

The exact `argc` comparisons also let wrong calls through. With `browser 9000 hi there`, `argc` is 5, so the browser branch is skipped and the agent check passes. The program then takes "browser" as a port, which `std::atoi` turns into 0, and "9000" as the claimed session. `browser 9000` with no text goes the same way with `argc` 3. Neither gets the usage text, and that text names only the agent form anyway.

I want to extend the two existing forms rather than add a script file or read commands from standard input. Repeating the trailing arguments keeps each call on one line, and today's valid calls are simply the shortest cases of the new grammar. The mode is therefore decided first, from `argv[1]` alone, and the count is checked against that mode. A browser needs `argc` of at least 4. An agent needs at least 3 and an odd number, since each tag must come with a payload.

With those rules, `9000 own 7 a 8 b` has `argc` 7. Today it gets the usage text and exit status 2; afterwards the agent sends payload "a" with tag 7, then "b" with tag 8. `9000 own 7 a 8` has `argc` 6 and is still refused. `browser 9000 hi there` becomes a page that sends two texts. `browser 9000` now gets the usage text and status 2 instead of an attempt to connect to port 0, which is a deliberate difference.

For the page I have to choose between sending all texts at once and waiting for each answer. Sending them together would leave the test to work out which reply belongs to which text, so I wait up to 3 seconds after each one. The page also has to stop at the first text without an answer. If it went on after a timeout, a late reply to the first text would be printed as the reply to the second, and the output would look right while being wrong. So it prints "closed" with the code, or "timeout", and leaves the loop. This does assume one answer per text, as the single exchange does now.

The agent has no such problem, because it sends on its own initiative and does not pair its envelopes with replies. It can send them all directly after registering, in the order given, and collect whatever comes back in its polling loop.

That loop has a weakness that matters more once several messages are in play. It calls `waitClosed` with 50 milliseconds and returns as soon as a code comes back, before it looks at `nextMessage`. Suppose an envelope arrives and the relay closes within the same wait. The present code prints "closed" and exits, and the envelope is never mentioned. I keep the code in a variable, print the queued messages first and only then act on the close. The output then has the "message" line followed by the "closed" line. This relies on `nextMessage` still handing out queued texts after the connection has closed, which it probably does but which I should check in the client.

The agent's lifetime stays at 3 seconds unless `RELAY_TEST_AGENT_SECONDS` says otherwise. A page with several slow answers can outlast that, so a test pairing two such processes should raise the variable. I see no reason to derive the lifetime from the number of envelopes.

A test should run a page with two texts against an agent and expect "open" and then two "message" lines in the order of the texts. A second should give an agent two pairs and check that both payloads arrive under their own tags. Calls with a dangling tag, or with `browser` and no text, should exit with status 2. The calls with one text or one pair should print what they print today.

@@ -1,12 +1,15 @@
 // A stand-alone agent (or browser) for relay tests that need a peer in another
 // process, typically running under another user:
-//   relay_test_agent <port> <claimed-session> [<tag> <payload>]
-//     registers the claimed session ("own": the session it runs in), optionally
-//     sends one envelope, and answers every envelope with "agent:" + payload;
+//   relay_test_agent <port> <claimed-session> [<tag> <payload>]...
+//     registers the claimed session ("own": the session it runs in), sends one
+//     envelope for each tag and payload, in the order given, and answers every
+//     envelope it receives with "agent:" + payload;
 //     ends when the relay closes the connection, or after 3 seconds (or
 //     $RELAY_TEST_AGENT_SECONDS);
-//   relay_test_agent browser <port> <text>
-//     sends the text as a browser page and waits up to 3 seconds for one answer.
+//   relay_test_agent browser <port> <text>...
+//     sends the texts as one browser page, each after the one before it was
+//     answered, and waits up to 3 seconds for each answer; ends at the first
+//     text that gets none.
 // What happens is printed on standard output: "open", "message <text>",
 // "closed <code>", "failed <http-status>" or "timeout".
 #include "relaytestclient.h"
@@ -15,35 +18,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-int runBrowser(uint16_t port, const std::string& text) {
+int runBrowser(uint16_t port, const std::vector<std::string>& texts) {
     relaytest::RelayTestClient page;
     if (!page.connect(port)) {
         std::printf("failed %d\n", page.httpStatus());
         return 1;
     }
     std::printf("open\n");
-    page.send(text);
-    if (auto reply = page.nextMessage(std::chrono::seconds(3)))
-        std::printf("message %s\n", reply->c_str());
-    else if (auto code = page.waitClosed(std::chrono::milliseconds(0)))
-        std::printf("closed %d\n", *code);
-    else
-        std::printf("timeout\n");
+    for (const std::string& text : texts) {
+        page.send(text);
+        if (auto reply = page.nextMessage(std::chrono::seconds(3))) {
+            std::printf("message %s\n", reply->c_str());
+            continue;
+        }
+        // Stop here: a late answer would pass for the answer to the next text.
+        if (auto code = page.waitClosed(std::chrono::milliseconds(0)))
+            std::printf("closed %d\n", *code);
+        else
+            std::printf("timeout\n");
+        break;
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "browser")
-        return runBrowser(static_cast<uint16_t>(std::atoi(argv[2])), argv[3]);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <port> <claimed-session> [<tag> <payload>]\n", argv[0]);
+    const bool browser = argc > 1 && std::string(argv[1]) == "browser";
+    if (browser ? argc < 4 : (argc < 3 || argc % 2 == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s <port> <claimed-session> [<tag> <payload>]...\n"
+                     "       %s browser <port> <text>...\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (browser)
+        return runBrowser(static_cast<uint16_t>(std::atoi(argv[2])),
+                          std::vector<std::string>(argv + 3, argv + argc));
     relaytest::ClientOptions options;
     options.origin = std::string("agent.tandrel.example");
     relaytest::RelayTestClient agent(options);
@@ -57,18 +72,20 @@
     const std::string claimed = argv[2];
     agent.registerSession(claimed == "own" ? relaytest::ownSession()
                                            : static_cast<uint32_t>(std::strtoul(claimed.c_str(), nullptr, 10)));
-    if (argc == 5)
-        agent.send(relaytest::RelayTestClient::envelope(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[4]));
+    for (int i = 3; i + 1 < argc; i += 2)
+        agent.send(relaytest::RelayTestClient::envelope(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)), argv[i + 1]));
     const char* seconds = std::getenv("RELAY_TEST_AGENT_SECONDS");
     const long lifetime = seconds && std::atol(seconds) > 0 ? std::atol(seconds) : 3;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto code = agent.waitClosed(std::chrono::milliseconds(50))) {
+        const auto code = agent.waitClosed(std::chrono::milliseconds(50));
+        // Messages first: some may have come in just before the close.
+        while (auto text = agent.nextMessage(std::chrono::milliseconds(0)))
+            std::printf("message %s\n", text->c_str());
+        if (code) {
             std::printf("closed %d\n", *code);
             return 0;
         }
-        while (auto text = agent.nextMessage(std::chrono::milliseconds(0)))
-            std::printf("message %s\n", text->c_str());
         std::fflush(stdout);
     }
     std::printf("timeout\n");
